When a picture from the software renderer differs from the reference, the reference frame exists only in memory, passed to ShowFrame. There is no way to look at it, or to see which box or ray end a stray pixel belongs to. Setting the environment variable REFERENCE_FRAME_DIR to a directory should save each frame the reference renderer shows there as PNG: once plain, and once with the play area, the bubbles' boxes and the rays' two ends marked. Frames from separate test processes must not overwrite each other. Without the variable, the reference behaves as it does now.

The reference renderer exists so that another renderer's picture can be compared with it, yet at the end of Draw the finished `back` goes to `m_window->ShowFrame` and nowhere else. If a comparison finds a pixel that differs, the person debugging has a coordinate and perhaps two colours. They have to write throwaway code to look at the picture, and more of it to find out which shape the pixel belongs to.

The second question is the harder one. A bubble's box comes from truncating its centre minus and plus its radius toward zero, with one subtracted on the right and bottom. A ray's ends are truncated in the same way, and its end point is deliberately not drawn. Most plausible disagreements between two renderers come down to one of those numbers being off by one, and a plain picture does not show them. So I want two images per frame: the frame as it is, and a copy with these numbers drawn on it.

At present the box is worked out inside DrawBubble and the ray ends inside DrawBurst, each as local variables. If the marks repeated that arithmetic, the two versions could drift apart, and the marks would then mislead exactly when they are needed. I therefore move the computations into `BubbleBox` and `BurstRays`, beside `Trunc`, with the expressions unchanged, and let the drawing and the marks call the same functions. They are free functions because they need only the bubble or the burst, and this way the class declaration stays as it is.

Take a bubble with `m_x` 50.5, `m_y` 40.25 and `m_radius` 10. Under the present lines `left` is 40 and `top` is 30, while the right and bottom pixels are 59 and 49, so the box is 20 by 20. `BubbleBox` gives the same box, so the circle's path is the same. The marked copy also gets an outline at a ratio of 1 that runs from 39 to 60 across and from 29 to 50 down, so it lies just outside the box and covers none of this bubble's own pixels.

That placement comes from `adjusted(-1, -1, 0, 0)`. With a cosmetic pen, `drawRect` covers one pixel more than the rectangle's width and height, so an unadjusted box would have its left and top lines on the bubble's first column and row. Moving only the left and top edges outward puts all four lines outside at a ratio of 1. At larger ratios the pen stays one device pixel wide, which keeps the outline thin.

For a burst at (100, 80) with `m_life` 20, ray 0 starts at (110, 80) and ends at (120, 80), and ray 1 runs from (107, 87) to (114, 94). Today the pixel (120, 80) gets no yellow from ray 0, since a line-to leaves its end point out, and nothing in the picture says that this is intended. In the marked copy the start pixel is magenta and the end pixel is cyan. A renderer that wrongly draws the end point then differs exactly on a cyan pixel.

The switch is an environment variable, because the renderer is created through its base interface and Draw takes no arguments. A setter would need a change to the class declaration, and a compile-time constant would mean rebuilding in order to look at one picture. I read the variable on each Draw rather than once per process. The cost is small beside painting a whole frame, and a test being debugged can call `qputenv` just before the one frame that matters. An empty value counts as unset.

One detail would spoil the saved pictures if I left it alone. Qt does not initialise the pixels of a newly created image, and nothing between the null check and the creation of the painter fills them. The back image reaches 20 pixels right of the play area and 200 below it, so whatever was in memory would appear in that margin and change from run to run. When saving is on, I fill the image with black before painting. I do that only when saving, so an ordinary frame does no extra work, and the shapes are still painted on top in the same order.

The marks must not reach the image the window receives, because ShowFrame is documented to keep that image itself until the next frame. `WithGuides` therefore works on `frame.copy()`, which also carries the device pixel ratio over, so the marks use the same logical coordinates as the shapes. It ends its painter before returning the image, so that no painter is still active on an image that may be moved. An empty play area gets no outline, since `drawRect` on it would still leave a misleading line.

File names need some care, since test runners commonly start several processes at once, all inheriting the same environment. A bare frame counter would let them overwrite one another. The name holds the process id followed by a counter padded to four digits, and the marked copy has the same stem with `-guides` appended. The pairs therefore sit together and sort in the order they were drawn. The counter is shared by all renderers in a process, so a test that creates a second one does not start over at one and replace the first one's files.

If the directory is missing, `mkpath` creates it, and it also succeeds when the directory already exists. If creating the directory or writing either image fails, a `qWarning` names the directory and drawing goes on. Someone who mistypes a path should be told why no pictures appear, but a debugging aid should not turn a passing comparison into a crash. The saving takes place just before ShowFrame, so the files are there even if something in the window's handling of the frame goes wrong.

I considered saving only when a comparison fails, which would avoid writing pictures that nobody looks at. This class does not know the outcome, though, because it draws the frame and hands it over, and the comparison probably happens later in the test. Saving on request puts the feature where the boxes and rays are already known.

A test can set the variable to a temporary directory, draw one frame with the bubble and burst above at a ratio of 1, and expect two files. Inside the play area, the plain one should equal the image that ShowFrame received. In the marked one, (39, 40) should have the box colour, (110, 80) the start colour and (120, 80) the end colour, provided no other shape lies there. A second check is worth having too: with the variable unset, no file appears. The existing comparisons already cover the two moved computations, since a slip in either would shift a circle or a ray.

@@ -3,6 +3,8 @@
 #include "game/CGame.h"
 #include "platform/CWindowHandle.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,9 +25,37 @@
 // A ray's angle grows by this, from the +x axis toward +y.
 constexpr double kRayStep = 0.785398163375;
 
+// Where this environment variable names a directory, each frame is saved there too, as it is
+// and with guides. The guides' colours are none of the design's.
+constexpr char kSaveDirVariable[] = "REFERENCE_FRAME_DIR";
+constexpr QRgb kAreaGuideColour = qRgb(255, 255, 255);
+constexpr QRgb kBoxGuideColour = qRgb(255, 0, 0);
+constexpr QRgb kRayStartColour = qRgb(255, 0, 255);
+constexpr QRgb kRayEndColour = qRgb(0, 255, 255);
+
 // Toward zero. The tests' shapes stay well inside int.
 int Trunc(double value) {
     return static_cast<int>(std::trunc(value));
+}
+
+// The pixels a bubble's circle fits into.
+QRect BubbleBox(const CBubble& bubble) {
+    return QRect(QPoint(Trunc(double(bubble.m_x) - bubble.m_radius),
+                        Trunc(double(bubble.m_y) - bubble.m_radius)),
+                 QPoint(Trunc(double(bubble.m_x) + bubble.m_radius) - 1,
+                        Trunc(double(bubble.m_y) + bubble.m_radius) - 1));
+}
+
+// A burst's rays, each from half its length out to its end point.
+std::array<QLine, 8> BurstRays(const CBurst& burst) {
+    std::array<QLine, 8> rays;
+    for (int i = 0; i < 8; ++i) {
+        const double dx = std::cos(i * kRayStep) * burst.m_life;
+        const double dy = std::sin(i * kRayStep) * burst.m_life;
+        rays[i] = QLine(Trunc(burst.m_x + dx * 0.5), Trunc(burst.m_y + dy * 0.5),
+                        Trunc(burst.m_x + dx), Trunc(burst.m_y + dy));
+    }
+    return rays;
 }
 
 // A ray as a line-to draws it: Qt's own one-pixel line from `from` to `to`, less its end
@@ -60,6 +90,44 @@
     }
 }
 
+// A copy of `frame` with lines just outside the play area and each bubble's box, and with each
+// ray's start and its left-out end point marked.
+QImage WithGuides(const QImage& frame, const CGame& game, const QRect& area) {
+    QImage marked = frame.copy();
+    QPainter painter(&marked);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    if (!area.isEmpty()) {
+        painter.setPen(QPen(QColor(kAreaGuideColour), 0));
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    }
+    painter.setPen(QPen(QColor(kBoxGuideColour), 0));
+    for (const CBubble& bubble : game.m_bubbles) {
+        painter.drawRect(BubbleBox(bubble).adjusted(-1, -1, 0, 0));
+    }
+    for (const CBurst& burst : game.m_bursts) {
+        for (const QLine& ray : BurstRays(burst)) {
+            painter.fillRect(QRect(ray.p1(), QSize(1, 1)), QColor(kRayStartColour));
+            painter.fillRect(QRect(ray.p2(), QSize(1, 1)), QColor(kRayEndColour));
+        }
+    }
+    painter.end();
+    return marked;
+}
+
+// Numbered through the whole process, whose id keeps test programs run side by side apart.
+void SaveFrame(const QImage& frame, const QImage& marked, const QString& directory) {
+    static int count = 0;
+    ++count;
+    const QString stem = QDir(directory).filePath(
+        QStringLiteral("reference-%1-%2")
+            .arg(QCoreApplication::applicationPid())
+            .arg(count, 4, 10, QLatin1Char('0')));
+    if (!QDir().mkpath(directory) || !frame.save(stem + QStringLiteral(".png")) ||
+        !marked.save(stem + QStringLiteral("-guides.png"))) {
+        qWarning("Cannot save the reference frame in %s", qPrintable(directory));
+    }
+}
+
 } // namespace
 
 void CPainterReferenceRenderer::Draw() {
@@ -77,6 +145,11 @@
         return;
     }
     back.setDevicePixelRatio(ratio);
+    const QString saveDir = qEnvironmentVariable(kSaveDirVariable);
+    if (!saveDir.isEmpty()) {
+        // A new image's pixels are undefined, and a saved one shows those around the field too.
+        back.fill(Qt::black);
+    }
 
     QPainter painter(&back);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -95,7 +168,11 @@
     }
     painter.end();
 
-    m_window->ShowFrame(back, QRect(m_playRect.left, m_playRect.top, m_width, m_height));
+    const QRect shown(m_playRect.left, m_playRect.top, m_width, m_height);
+    if (!saveDir.isEmpty()) {
+        SaveFrame(back, WithGuides(back, *m_game, shown), saveDir);
+    }
+    m_window->ShowFrame(back, shown);
 }
 
 QRect CPainterReferenceRenderer::BackRect() const {
@@ -103,10 +180,7 @@
 }
 
 void CPainterReferenceRenderer::DrawBubble(const CBubble& bubble, QPainter& painter) const {
-    const int left = Trunc(double(bubble.m_x) - bubble.m_radius);
-    const int top = Trunc(double(bubble.m_y) - bubble.m_radius);
-    const QRect box(QPoint(left, top), QPoint(Trunc(double(bubble.m_x) + bubble.m_radius) - 1,
-                                              Trunc(double(bubble.m_y) + bubble.m_radius) - 1));
+    const QRect box = BubbleBox(bubble);
     if (!box.intersects(BackRect())) {
         return;
     }
@@ -116,15 +190,8 @@
 }
 
 void CPainterReferenceRenderer::DrawBurst(const CBurst& burst, QPainter& painter) const {
-    std::array<QLine, 8> rays;
-    for (int i = 0; i < 8; ++i) {
-        const double dx = std::cos(i * kRayStep) * burst.m_life;
-        const double dy = std::sin(i * kRayStep) * burst.m_life;
-        rays[i] = QLine(Trunc(burst.m_x + dx * 0.5), Trunc(burst.m_y + dy * 0.5),
-                        Trunc(burst.m_x + dx), Trunc(burst.m_y + dy));
-    }
     const QRect bounds = BackRect();
-    for (const QLine& ray : rays) {
+    for (const QLine& ray : BurstRays(burst)) {
         FillLine(painter, ray.p1(), ray.p2(), bounds, QColor(kBurstColour));
     }
 }
